When the player goes to the menu during a battle or just after it, base work already scheduled with a delay still runs. The rebuild for a new word shows the opponent's base again behind the menu, a late mistake can knock a layer off a base, and a pending win explosion can blow one up and announce it as destroyed. Going to the menu should call off mistake hits, win explosions and new-word rebuilds that are still waiting, so no destroyed-base event follows from a cancelled explosion. Battles that are not left should keep their current timing.

The handlers for mistakes, wins and new words all do their work through `FunctionTimer::Create`. A mistake waits `MISTAKE_DELAY`, a win waits `EXPLODE_DELAY`, and a new word waits `REBUILD_DELAY`, which are 0.6, 1.5 and 2.1 seconds. `GoToMenu` acts at once: it calls `CreateNewBases(true, false)` and then hides the opponent's base. It does nothing about timers that were started before it, and those timers have no name, so nothing can single them out later.

The rebuild is the clearest case. Suppose `OnNewWordCreated` is raised at 0 s and the player goes to the menu at 1.0 s. The opponent's base is hidden at 1.0 s, but at 2.1 s the old timer calls `CreateNewBases(true, true)`. The comment in `GoToMenu` already says that `CreateNewBases` ends with the opponent's base active whatever its arguments, so the base comes back behind the menu and nothing hides it again. With the new code the timer is stopped at 1.0 s, nothing happens at 2.1 s, and the base stays hidden.

The other two timers have the same cause. If the opponent wins at 0 s and the menu opens at 1.0 s, the callback at 1.5 s reads `_playerBase` as it stands then, so it blows up the base that the menu has just put in place and later reports it through `OnPlayerBaseFinishedExploding`. A mistake timer keeps its own copy of the handle, so a base that has been replaced is safe from it. A base that is still the same object loses a layer up to 0.6 s after the mistake, even if the menu is already open. After the change, neither callback runs once the player has left.

`FunctionTimer` already offers what I need: `Create` takes a name, and `StopAllTimersWithName` guarantees that the actions of pending timers with that name never run. I give every delayed action of this controller one shared name, because they are always called off together. A small helper, `CreateBattleTimer`, supplies that name, so a later handler that uses it is covered without anyone having to remember the name. I leave `stopAllWithSameName` at its default of false, since otherwise a second mistake within 0.6 s would cancel the first, and a win would cancel the mistake that caused it.

The alternative is to let the timers fire and have each callback check whether the player has left. That needs a flag in the class, which means changing the header, and it needs a rule for clearing the flag when the next battle starts. It would also let a battle begun quickly after the menu inherit old timers once the flag is cleared. Stopping the timers at the moment of leaving avoids that state altogether.

I put the stop in `GoToMenu` and not in `CreateNewBases`. Benches and tests call `CreateNewBases` directly, and the comment on the win timer says that it hits whichever base is in place when it fires, which only makes sense if a rebuild leaves the timer pending. The name is process-wide, so two live controllers would stop each other's timers. That is acceptable, because both are probably subscribed to the same menu events and would stop those timers themselves.

There is one consequence for listeners. When a win explosion is called off, its completion callback never runs, so the matching fully-destroyed event is not raised for that battle. I think this is right, because no base was blown apart, but I still have to check that no subscriber waits for that event after the menu has opened. An explosion that has already begun when the player leaves is not affected, since its timer has fired and is no longer pending.

A test should raise `OnNewWordCreated`, go to the menu before 2.1 s, step past that time and expect the opponent's base to be inactive. It should do the same for a win left before 1.5 s, expecting no destroyed event, and for a mistake left before 0.6 s, expecting an undamaged base to keep its layers. It should also make two mistakes within 0.6 s without leaving and expect two layers to go, which pins down that the shared name does not merge timers.

@@ -4,7 +4,7 @@
  * handlers only start a timer, and the work is done in its callback. The two weak base handles are
  * the shared state: Rebuild points them at new objects, and the win timers and rebuilds read them
  * at the moment they run. When ExplodeAll reports back, the matching static event passes the news
- * on.
+ * on. Going to the menu stops the timers that have not fired yet.
  */
 #include "game/controllers/BaseController.h"
 
@@ -34,11 +34,20 @@
                            }),
                            true);
 
-/// Knocks a layer off `base` (as it is now) after the mistake delay.
+/// The one name of all the delayed work on the bases, so that it can be called off together.
+constexpr const char* BATTLE_TIMER = "BaseController.Battle";
+
+/// Runs `action` after `delay` seconds, unless the player goes to the menu first. Timers already
+/// pending are left alone: two quick mistakes cost two layers.
+void CreateBattleTimer(const FunctionTimer::Action& action, float delay) {
+    FunctionTimer::Create(action, delay, BATTLE_TIMER);
+}
+
+/// Knocks a layer off `base` (as it is now) after the mistake delay, unless the battle is left.
 void ExplodeNextLater(const engine::Weak<PlayerBase>& base) {
     // The handle is copied, so the timer stays aimed at the base that was current when the mistake
     // was made; if a rebuild replaces that base within the delay, the new one is not touched.
-    FunctionTimer::Create(
+    CreateBattleTimer(
         [base] {
             if (PlayerBase* target = base.Get())
                 target->ExplodeNext();
@@ -83,12 +92,15 @@
     turns.OnPlayerWin += engine::Bind(*this, &BaseController::OnPlayerWin);
     turns.OnEnemyWin += engine::Bind(*this, &BaseController::OnEnemyWin);
     turns.OnNewWordCreated += engine::Bind(*this, [](BaseController& c) {
-        FunctionTimer::Create(
+        CreateBattleTimer(
             engine::Bind(c, [](BaseController& later) { later.CreateNewBases(true, true); }), REBUILD_DELAY);
     });
 }
 
 void BaseController::GoToMenu() {
+    // What the battle left pending must not reach the menu: a late rebuild would show the
+    // opponent's base again, a late hit or explosion would damage the bases just put in order.
+    FunctionTimer::StopAllTimersWithName(BATTLE_TIMER);
     CreateNewBases(true, false);
     // CreateNewBases ends with the opponent's base active whatever its arguments, so it has to be
     // hidden afterwards, not before.
@@ -96,24 +108,24 @@
 }
 
 void BaseController::OnPlayerWin() {
-    FunctionTimer::Create(engine::Bind(*this,
-                                       [](BaseController& c) {
-                                           // The handle is read when the timer fires, so this hits
-                                           // whichever base is in place then, unlike the mistake
-                                           // timer.
-                                           c._enemyBase->ExplodeAll(engine::Bind(
-                                               c, &BaseController::OnEnemyBaseFinishedExploding));
-                                       }),
-                          EXPLODE_DELAY);
+    CreateBattleTimer(engine::Bind(*this,
+                                   [](BaseController& c) {
+                                       // The handle is read when the timer fires, so this hits
+                                       // whichever base is in place then, unlike the mistake
+                                       // timer.
+                                       c._enemyBase->ExplodeAll(engine::Bind(
+                                           c, &BaseController::OnEnemyBaseFinishedExploding));
+                                   }),
+                      EXPLODE_DELAY);
 }
 
 void BaseController::OnEnemyWin() {
-    FunctionTimer::Create(engine::Bind(*this,
-                                       [](BaseController& c) {
-                                           c._playerBase->ExplodeAll(engine::Bind(
-                                               c, &BaseController::OnPlayerBaseFinishedExploding));
-                                       }),
-                          EXPLODE_DELAY);
+    CreateBattleTimer(engine::Bind(*this,
+                                   [](BaseController& c) {
+                                       c._playerBase->ExplodeAll(engine::Bind(
+                                           c, &BaseController::OnPlayerBaseFinishedExploding));
+                                   }),
+                      EXPLODE_DELAY);
 }
 
 void BaseController::OnEnemyBaseFinishedExploding() {
